When the error log cannot be written, the notice on standard error gives the description but leaves out the error number and the tag. When an error is shown without windows and no log file is set, a driver's message that is reworded for the operator loses its original words. Standard error should carry those details in both cases, so that support can still diagnose the failure.

The log is where support finds what an operator's error really was, and there are two situations in which it does not hold the entry. In the first, `RegistrarError` catches the `RuntimeError` raised by the append and writes a substitute notice to standard error. That notice has only the reason for the failed append and the description. `error.number()` and `etiqueta` are both in scope there and are dropped, although they tell support which kind of error it was and which procedure reported it. For number -2147467259, tag `guardarFiltros` and description `database is locked`, the notice ends in `no se registra: database is locked`. The new notice ends in `no se registra: database is locked (error -2147467259, guardarFiltros)`.

The second situation is `MostrarError` when `hayVentanas()` is false. It prints the result of `TextoParaElOperador`, which turns the driver texts it knows into a Spanish sentence, on the understanding that the driver's own words go to the log. If `m_archivoLog` is empty there is no log, so those words are lost. With the description `relation "pedidos" does not exist` and no log file, standard error gets only the `Error` line with the Spanish sentence. After the change a second line follows: `Sin registro de errores; texto original: relation "pedidos" does not exist`.

I considered making `RegistrarError` write to standard error whenever no file is set. However, callers also use it directly for failures they skip by design, and those would start producing output that nobody asked for. `MostrarError` without windows is already writing to standard error, so the extra line belongs there. I also leave `TextoParaElOperador` alone, because other parts of the program call it directly for its sentence. The dialog path needs nothing here, since `Dialogos::error` receives the whole `RuntimeError`.

The second line appears only when `m_archivoLog` is empty and the operator's text differs from the description. A description that comes back unchanged would otherwise be printed twice. When a file is set but the append fails, the notice from `RegistrarError` already carries the description, so `MostrarError` does not repeat it. An empty tag adds nothing after the number, which avoids a dangling comma. The new texts pass through `terminalText`, with the line feeds of the original description turned into blanks first, as the existing notice does with the description. I append the number and tag after the description so that the existing wording stays intact for anyone who searches for it, and the `Error` line keeps its format.

A test should capture standard error for an unwritable log, once with a tag and once without. It should also cover `MostrarError` with no presenter, no windows and no log file: a reworded description gives two lines, and an ordinary one such as `database is locked` gives one. In both of those cases the answer must still be `Abortar`. Setting a writable log file for the reworded description should bring the output back to a single line.

@@ -139,11 +139,16 @@
     } catch (const RuntimeError& fallo) {
         // A link planted in the log's place, another user's file the log may
         // not append to, a full disk: the log cannot hold its own failure, so
-        // it goes where someone may read it.
-        std::fprintf(stderr, "rp_oproduccion: %s; no se registra: %s\n",
+        // it goes where someone may read it, with the number and the tag that
+        // the log's line would have carried.
+        QString origen = QStringLiteral("error ") + QString::number(error.number());
+        if (!etiqueta.isEmpty())
+            origen += QStringLiteral(", ") + etiqueta;
+        std::fprintf(stderr, "rp_oproduccion: %s; no se registra: %s (%s)\n",
                      qPrintable(terminalText(fallo.description())),
                      qPrintable(terminalText(
-                         QString(error.description()).replace(QLatin1Char('\n'), u' '))));
+                         QString(error.description()).replace(QLatin1Char('\n'), u' '))),
+                     qPrintable(terminalText(origen)));
     }
 }
 
@@ -202,12 +207,18 @@
         return m_presentador(error, tag);
 
     if (!hayVentanas()) {
-        // Standard error gets the operator's text, not the driver's; the tag, when there is one,
+        // The first line has the operator's text, not the driver's; the tag, when there is one,
         // follows in parentheses.
-        std::fprintf(stderr, "Error %d: %s%s\n", error.number(),
-                     qPrintable(TextoParaElOperador(error.description())),
+        const QString texto = TextoParaElOperador(error.description());
+        std::fprintf(stderr, "Error %d: %s%s\n", error.number(), qPrintable(texto),
                      tag.isEmpty() ? ""
                                    : qPrintable(QStringLiteral(" (") + tag + QLatin1Char(')')));
+        // The driver's own words normally stay in the log. With no log file set they would be lost,
+        // so they follow on a second line when the operator's text has taken their place.
+        if (m_archivoLog.isEmpty() && texto != error.description())
+            std::fprintf(stderr, "Sin registro de errores; texto original: %s\n",
+                         qPrintable(terminalText(
+                             QString(error.description()).replace(QLatin1Char('\n'), u' '))));
         return Abortar;
     }
     // hayVentanas has just checked s_dialogos, so it is not null here.
